Starting a program with parameters by its bare name, such as `sort`, fails as file not found unless that file lies in the current folder, even when the program is on the PATH. Such names should start the installed program, so callers need not know its folder.

`startProgram` builds its `QFileInfo` straight from the text it is given and returns `kFileNotFound` when `info.exists()` is false. A bare name is a relative path to `QFileInfo`, so only the current folder is checked. A caller that passes `sort` with parameters gets `kFileNotFound`, although the program is installed in a folder on the PATH. Callers that expect shell behaviour would reasonably expect the name to be found.

I want to resolve the name before the `QFileInfo` is built, because every later check in `startProgram` then works on the real file. `QStandardPaths::findExecutable` does the search and comes from the Qt core library, like the `QProcess` already included here. Passing the bare name on to `QProcess` and letting it search would mean skipping the existence check, and a missing program would then probably be reported as an access error instead of a missing file.

The lookup has to stay narrow. A file that exists as given keeps precedence, so whatever resolves today resolves the same way. Text that contains a folder is a statement about one place, so `tools/sort` must not turn into some other `sort`; comparing the text with `QFileInfo::fileName` detects that. When the search finds nothing, the original text comes back and the result is still `kFileNotFound`. With `sort` absent from the current folder but present as `/usr/bin/sort` on the PATH, `info` describes `sort` today and the function returns `kFileNotFound`; afterwards it describes `/usr/bin/sort` and passes the existence check.

The menu command that opens a program passes empty parameters and an empty folder, so it probably takes the desktop route and is unaffected. A test should put an executable into a temporary folder, set PATH to that folder and start the program by bare name with a parameter. It should also pin down that an unknown bare name, and a missing path whose last part is on the PATH, both still fail as file not found.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -40,9 +41,21 @@
     return Shell::open(file) ? kSuccess : kNoAssociation;
 }
 
+// A bare program name that is no file in the current folder is looked up on the PATH. Text that names
+// a folder means that one place and is never looked up. What cannot be found comes back unchanged, so
+// that the caller reports it as missing.
+QString locateProgram(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName() != file)
+        return file;
+    const QString found = QStandardPaths::findExecutable(file);
+    return found.isEmpty() ? file : found;
+}
+
 int startProgram(const QString& file, const QString& parameters, const QString& folder)
 {
-    const QFileInfo info(file);
+    const QFileInfo info(locateProgram(file));
     if (!info.exists())
         return kFileNotFound;
     // A document or folder cannot be run, so it goes to the desktop, and the parameters and folder
